An ASM statement is cut at the first semicolon even when it stands in a double-quoted text or is the character constant ';'. The assembler line comes out truncated and its remainder is compiled as ordinary source. Such a quoted semicolon should belong to the line.

CompileAsm moves the cursor byte by byte until it meets a ";" and puts everything before it in the emit buffer. It gives no byte but ";" a meaning, so a quoted semicolon ends the statement like a real one. For the operand text `DB "a;b";` the present loop emits `DB "a` and leaves the cursor on the inner ";", so `;b";` remains as source for later calls. For `PUSH ';';` it emits `PUSH '`. Neither case reports kErrMissingSemicolon, because a ";" was found, so the bad line gets through this handler silently.

I keep the loop and its stop condition, but let each step pass a whole quoted piece. With that, the first example emits `DB "a;b"` and the second emits `PUSH ';'`, and in both the cursor stops on the final ";", which still stays for the next call. The scanner has ReadValueText, which respects quotes, but it also stops at "}" and treats parentheses specially. Assembler text should not inherit those rules, so a small helper beside the handler fits better.

Stray quotes need care. An apostrophe counts only when the byte two places later is also an apostrophe, so the one in `don't;` is passed as a single byte and the ";" still ends the line. Passing `'a'` whole also keeps its closing apostrophe from being taken as the start of another constant, and `'"'` does not open a double-quoted text. A double quote counts only if its partner comes before a CR or LF; otherwise it is one ordinary byte and the next ";" ends the statement as it does now. Whether line ends reach this point unchanged in pass 2 still has to be checked; if they do not, an unclosed double quote could pair with a later one. I give backslash no special meaning, since the language probably has no C-style escapes.

Tests should pin both examples with the emitted text and the cursor on the final ";", plus an unclosed double quote and a lone apostrophe that still stop at the first ";". A line such as `DB "a;b"` with no ";" after it in the text should now report kErrMissingSemicolon, where today the inner semicolon hides the mistake.

@@ -109,6 +109,21 @@
   return false;
 }
 
+// Where the piece of an ASM line at the cursor ends. A character constant and a
+// double-quoted text closed on its line are one piece, so a ";" in them does not
+// end the statement; any other byte (a stray quote too) is a piece of its own.
+int AsmPieceEnd(const ScanCursor& k) {
+  std::string_view rest(k.text + k.position, static_cast<std::size_t>(k.length - k.position));
+  if (rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'') return k.position + 3;
+  if (rest[0] == '"') {
+    std::size_t stop = rest.find_first_of("\"\r\n", 1);
+    if (stop != std::string_view::npos && rest[stop] == '"') {
+      return k.position + static_cast<int>(stop) + 1;
+    }
+  }
+  return k.position + 1;
+}
+
 // Most statements begin with a name and an operator: "i = 0;", "t[j] = 1;".
 // Such a name is no label and no function head, and reading it would have no
 // effect beyond the name buffer (a short name and a short run of blanks, far
@@ -168,11 +183,12 @@
 }
 
 int CompileAsm(Compiler& c) {
-  // The line is the text after the keyword up to the ";", which stays for the
-  // next call (where it is an empty statement). It replaces the emit buffer.
+  // The line is the text after the keyword up to the ";" outside quotes, which
+  // stays for the next call (where it is an empty statement). It replaces the
+  // emit buffer.
   ScanCursor& k = c.scan.cur;
   int start = k.position;
-  while (k.position < k.length && k.text[k.position] != ';') ++k.position;
+  while (k.position < k.length && k.text[k.position] != ';') k.position = AsmPieceEnd(k);
   SetEmit(c, std::string_view(k.text + start, static_cast<std::size_t>(k.position - start)));
   if (k.position >= k.length) ReportError(c, kErrMissingSemicolon, "");
   return 1;
